The road session test accepts an audit report with 10 or 20 errors as a clean one, because the expected text "0 errors, ..." also matches the tail of a larger error count. The test should accept only a report whose error count is exactly zero, so that a damaged saved drawing cannot satisfy that check.

The check on the audit output searches for "0 errors, 0 fixes, 14 entities, 2 groups" with output.find and is satisfied by any position other than npos. The expected text starts with a digit, and find does not care what comes before that digit. The fixes, entities and groups counts each follow a comma and a space inside the expected text, so they are already compared whole. The error count is the one number open on its left side.

With the output "10 errors, 0 fixes, 14 entities, 2 groups", find returns 1, so the present expectation holds although the report names ten errors. The pclose expectation just above may still fail in that case, but this depends on the exit status of the audit script, which I would have to check. The summary expectation should be right by itself. With the new lines, the character before position 1 is the digit '1', so that match is rejected. No later match exists, and the expectation fails. For "0 errors, 0 fixes, 14 entities, 2 groups" at the very start of the output, the position is 0 and the match is accepted, as it is after a space or a line break.

I put the search in a small helper, ReportsCounts, that looks at the character before each match and goes on to the next match when that character is a digit. Comparing the whole output for equality would be stricter, but it would tie the test to whatever else the script prints, and stderr is probably part of that output too. Requiring a line break before the summary would likewise assume a layout that the present check does not ask for. The helper compares against '0' and '9' directly, so it needs no further header.

The full session probably always produces a clean report, so it never exercises the rejection. I therefore add a short test that pins both sides: a summary after other text is accepted, and the same summary with a "1" directly in front is refused. The session test keeps its expected counts and still prints the whole output on failure.

@@ -15,6 +15,23 @@
 
 namespace velrok::host {
 namespace {
+
+// Whether the audit's output holds these counts, the first one read whole: "0 errors" is not
+// found in "10 errors".
+bool ReportsCounts(const std::string& output, const std::string& counts)
+{
+    for (size_t at = output.find(counts); at != std::string::npos; at = output.find(counts, at + 1))
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9')
+            return true;
+    return false;
+}
+
+TEST(RoadSession, AuditErrorCountIsReadWhole)
+{
+    const std::string clean = "0 errors, 0 fixes, 14 entities, 2 groups";
+    EXPECT_TRUE(ReportsCounts("audit: " + clean, clean));
+    EXPECT_FALSE(ReportsCounts("1" + clean, clean));
+}
 
 TEST(RoadSession, LoadTakePathDrawSaveAuditReadBack)
 {
@@ -71,7 +88,7 @@
         output += buffer;
     EXPECT_EQ(pclose(pipe), 0) << output;
     // All 13 entities of the road drawing (the point, hatch, block reference and note included) and the sweep line.
-    EXPECT_NE(output.find("0 errors, 0 fixes, 14 entities, 2 groups"), std::string::npos) << output;
+    EXPECT_TRUE(ReportsCounts(output, "0 errors, 0 fixes, 14 entities, 2 groups")) << output;
 
     DxfImport back = ReadDxfFile(file);
     ASSERT_TRUE(back.ok()) << back.error;
